A line break inside a report header text, a column title or a note has no effect on the layout today. The text goes to the canvas in one box of fixed height, and the page plan counts it as one line. Long column titles therefore cannot be stacked over narrow columns, and a longer note has to be split by hand.

Let a line break in these three kinds of text start a new line. The page numbering and the space left for rows must account for the extra height. Designs without line breaks must print exactly as they do now.

The heights of a report exist twice in this code. `reportHeaderHeight` and `reportFooterHeight`, together with the `metrics` assignments in `Render`, tell the page plan how much room each part takes. `pageTop` and `reportFooter` then draw those parts and advance `m_y`. The two sides must agree, and the existing comments say so. Any text that can grow in height therefore has to grow on both sides at once.

At present both sides count texts, not lines. The header takes `Heights::heading` for the first entry and `Heights::headerLine` for each other entry. The notes take `Heights::note` for each entry of `design.notes`. The column titles take a flat `Heights::columnTitles`. On the drawing side each text goes to `m_canvas.text` whole, in one box of that same height. A `\n` inside the text reaches the canvas, but the box has no room for a second line.

The need is most obvious for column titles. A column's width comes from its share of the page, so a title such as "Data operazione" over a narrow column wants two lines. The engine has no way to give it two. For header texts and notes a design can work around the limit by adding list entries, but a second header entry takes the `HeaderLine` style, so a heading in two lines cannot be had that way.

I make the line break in the text itself the signal, because `Design` already carries these texts and needs no new member for it. The alternative would be automatic wrapping to the column width. That needs text measurement, and the `Canvas` interface offers only a page size, a text call, a rule call and a page change. Wrapping would also make the page plan depend on the fonts of the canvas, whereas today it depends on fixed heights and the row count.

Another option is to pass the broken text to the canvas in a taller box and leave the splitting to it. I prefer to split in the engine. Each canvas implementation would otherwise have to agree on line spacing and on how several lines are centred vertically, and the engine could not place the last title line just above the rule. With one `text` call per line, a canvas keeps receiving the single-line texts it receives now.

The splitting goes into one small helper, `textLines`. It turns `\r\n` into `\n` first, so that a text with Windows line ends leaves no stray carriage return at the end of a line, and then splits while keeping empty parts. An empty text gives one empty line, which matters because an empty title or note is passed to the canvas and takes its height today. A blank line in the middle of a note also keeps its height, as whoever writes it would expect.

For the header, each entry keeps its own style and height for all of its lines. A heading with one break becomes two `Style::Heading` lines of 24 points, and the following entries stay `Style::HeaderLine` at 14. I build the list of header lines in `headerRows` and use it both for `reportHeaderHeight` and for the loop in `pageTop`, so the sum and the drawing cannot drift apart. The placeholders are expanded after the split, line by line, with the same arguments as now. A "%P" in the header therefore still expands to 0, and the comment about that stays true.

Take a header with the entries "Movimenti\nAnno 2005" and "Tutti i conti". Today `reportHeaderHeight` gives 24 + 14 + 8 = 46, and the heading text with its break goes into a single box 24 points high. With the new lines it gives 24 + 24 + 14 + 8 = 70. `pageTop` draws three boxes, at 0, 24 and 48, and reaches the column titles with `m_y` at 70.

For the column titles the tallest title decides the height of the whole band. The first line keeps the present 16 points, and each further line adds a step of 12, which I name `kTitleStep`. Shorter titles are shifted down so that every title's last line sits just above the rule, where a single-line title sits now. All lines use the existing 16-point cell, moved down by multiples of the step. Neighbouring boxes overlap by 4 points, but because the text is centred vertically in its box, the lines come out evenly 12 points apart.

Suppose the titles are "Data\noperazione" and "Importo", on a page where the band starts at 0. Today both boxes run from 0 to 16, and the rule is at 15. Afterwards "Data" has its box from 0 to 16, while "operazione" and "Importo" have theirs from 12 to 28. `m_y` advances by 28 and the rule is at 27. The rule code needs no change, because it is placed relative to `m_y` after the advance.

The plan has to know this height too, since the titles repeat on every page. `metrics.pageHeader` takes the same `columnTitlesHeight` that `pageTop` advances by. With a printable height of 800, a following page has 800 - 16 - 16 = 768 points for rows today, and 756 with a two-line band. That is one 12-point row less. If only the drawing grew, the last row of a full page could run into the page footer.

The notes are the simplest part. `noteLines` flattens all notes into lines, `reportFooterHeight` multiplies its size by `Heights::note`, and `reportFooter` loops over the same list. Two notes, one of them with a single break, take 36 points instead of 24, so the whole footer goes from 50 to 62. Whether the footer then needs a page of its own follows from the plan, which probably compares exactly this figure with the space left under the last row. The row of totals stays one line high, because it holds the sums.

Compatibility is easy to check, because with no line break each new formula reduces to the old one. Each header entry yields one line, `titleRows` is 1, the shift is 0 and the band is 16. The order of the canvas calls stays the same as well: the header first, then the titles from left to right, then the rule. The one remaining risk is a design with so many title lines that no row fits on a page. The plan probably guards against a page without rows already, since large headers raise the same question, but that still has to be checked.

Tests should record the canvas calls for a design with a two-line heading, one two-line title beside a single-line one, and a note with a break. They should pin the boxes, the styles and the position of the rule. A second case should fill several pages with a two-line title, and check that no row box reaches the page footer and that the printed page count equals `Result::pages`. A third should confirm that an empty note still takes its line, and that `\r\n` and `\n` give the same calls.

@@ -1,7 +1,9 @@
 /*
  * Renders a report design on a canvas from a data source's rows. Drawer resolves each column's
  * field index once and splits the page width by column weight. It draws at a running vertical
- * position that each page top resets. Render reads the rows in batches and, at the first batch,
+ * position that each page top resets. A line break in a header text, a column title or a note
+ * starts a new line there, and the heights given to the plan count it. Render reads the rows in
+ * batches and, at the first batch,
  * counts the rows, builds the PagePlan and the progress pacer, and draws the first page top. A
  * page break comes whenever the plan's line count for the current page is reached. The report
  * footer follows only when progress ended normally.
@@ -27,6 +29,7 @@
 constexpr int kRowsPerRead = 500;
 constexpr double kMarkWidth = 10; // the space before the first column that holds the mark
 constexpr double kPad = 2;        // inside each column, left and right
+constexpr double kTitleStep = 12; // from one line of a column title to the next
 
 // The first case-insensitive match wins. No match throws, naming the report and the field.
 int fieldIndex(const DataSource &ds, const QString &name, const Design &design)
@@ -38,19 +41,74 @@
     fail(QStringLiteral("Il report %1 legge il campo %2, che non è tra i dati visualizzati.").arg(design.name, name));
 }
 
+// The lines of a text of the design, split at its line breaks. Empty lines count, and a text
+// without a break, "" included, is one line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line of the report header, with the style and height of the header text it belongs to.
+struct HeaderRow {
+    QString text;
+    Style style;
+    double height;
+};
+
+// Every line of the report header, in order. All the lines of the first text are the heading.
+QList<HeaderRow> headerRows(const Design &design)
+{
+    QList<HeaderRow> rows;
+    for (int i = 0; i < design.header.size(); ++i) {
+        const Style style = i == 0 ? Style::Heading : Style::HeaderLine;
+        const double height = i == 0 ? Heights::heading : Heights::headerLine;
+        for (const QString &line : textLines(design.header.at(i)))
+            rows.append(HeaderRow{line, style, height});
+    }
+    return rows;
+}
+
 double reportHeaderHeight(const Design &design)
 {
-    // Three header lines take heading + 2 × headerLine + headerGap. This sum must match what
+    // Three one-line texts take heading + 2 × headerLine + headerGap. This sum must match what
     // pageTop draws, or the plan and the drawing disagree.
-    return design.header.isEmpty()
-               ? 0.0
-               : Heights::heading + double(design.header.size() - 1) * Heights::headerLine + Heights::headerGap;
+    if (design.header.isEmpty())
+        return 0.0;
+    double height = Heights::headerGap;
+    for (const HeaderRow &headerRow : headerRows(design))
+        height += headerRow.height;
+    return height;
+}
+
+// The number of lines of the tallest column title; one when there are no columns.
+int titleRows(const Design &design)
+{
+    int rows = 1;
+    for (const Column &column : design.columns)
+        rows = qMax(rows, int(textLines(column.title).size()));
+    return rows;
+}
+
+double columnTitlesHeight(const Design &design)
+{
+    // Both the plan and pageTop use this height.
+    return Heights::columnTitles + double(titleRows(design) - 1) * kTitleStep;
+}
+
+// Every line of the notes, in order.
+QStringList noteLines(const Design &design)
+{
+    QStringList lines;
+    for (const QString &note : design.notes)
+        lines.append(textLines(note));
+    return lines;
 }
 
 double reportFooterHeight(const Design &design)
 {
     // This must match reportFooter, which adds the same parts in the same order.
-    return Heights::footerGap + Heights::totals + double(design.notes.size()) * Heights::note + Heights::footerEnd;
+    return Heights::footerGap + Heights::totals + double(noteLines(design).size()) * Heights::note + Heights::footerEnd;
 }
 
 // Draws the parts of the report at the running vertical position.
@@ -90,18 +148,26 @@
             m_canvas.newPage();
         m_y = 0;
         if (page == 1 && !m_design.header.isEmpty()) {
-            for (int i = 0; i < m_design.header.size(); ++i) {
-                const double height = i == 0 ? Heights::heading : Heights::headerLine;
+            for (const HeaderRow &headerRow : headerRows(m_design)) {
                 // The page count is passed as 0 here, so a "%P" in a header line expands to 0.
-                m_canvas.text(QRectF(0, m_y, m_size.width(), height), expand(m_design.header.at(i), page, 0),
-                              i == 0 ? Style::Heading : Style::HeaderLine, Qt::AlignHCenter | Qt::AlignVCenter);
-                m_y += height;
+                m_canvas.text(QRectF(0, m_y, m_size.width(), headerRow.height), expand(headerRow.text, page, 0),
+                              headerRow.style, Qt::AlignHCenter | Qt::AlignVCenter);
+                m_y += headerRow.height;
             }
             m_y += Heights::headerGap;
         }
-        for (int i = 0; i < m_design.columns.size(); ++i)
-            m_canvas.text(cell(i, Heights::columnTitles), m_design.columns.at(i).title, Style::ColumnTitle, alignment(i));
-        m_y += Heights::columnTitles;
+        const int rows = titleRows(m_design);
+        for (int i = 0; i < m_design.columns.size(); ++i) {
+            // A title with fewer lines than the tallest one starts lower, so that the last line of
+            // every title sits just above the rule.
+            const QStringList lines = textLines(m_design.columns.at(i).title);
+            double shift = double(rows - int(lines.size())) * kTitleStep;
+            for (const QString &line : lines) {
+                m_canvas.text(cell(i, Heights::columnTitles).translated(0, shift), line, Style::ColumnTitle, alignment(i));
+                shift += kTitleStep;
+            }
+        }
+        m_y += columnTitlesHeight(m_design);
         // The rule sits one point above the bottom of the column titles.
         m_canvas.rule(QLineF(0, m_y - 1, m_size.width(), m_y - 1));
     }
@@ -133,8 +199,8 @@
                               formatValue(QVariant::fromValue(sums.at(i)), TypeAmount, m_design.columns.at(i).format),
                               Style::Total, alignment(i));
         m_y += Heights::totals;
-        for (const QString &note : m_design.notes) {
-            m_canvas.text(QRectF(0, m_y, m_size.width(), Heights::note), note, Style::Label, Qt::AlignLeft | Qt::AlignVCenter);
+        for (const QString &line : noteLines(m_design)) {
+            m_canvas.text(QRectF(0, m_y, m_size.width(), Heights::note), line, Style::Label, Qt::AlignLeft | Qt::AlignVCenter);
             m_y += Heights::note;
         }
         // The closing rule sits halfway down footerEnd.
@@ -206,7 +272,7 @@
     PageMetrics metrics;
     metrics.page = canvas.pageSize().height();
     metrics.reportHeader = reportHeaderHeight(design);
-    metrics.pageHeader = Heights::columnTitles;
+    metrics.pageHeader = columnTitlesHeight(design);
     metrics.line = Heights::line;
     metrics.pageFooter = Heights::pageFooter;
     metrics.reportFooter = reportFooterHeight(design);
